The export tests check only the easy path. They save under a few names and look at one cell of the workbook. A result written with rows missing would pass, and no test covers a cancelled dialog, a blank name, a file already at the chosen name, or a place that cannot be written. These are the cases where a user could lose an earlier result or be told nothing. Please extend the tests to cover them, check the whole saved filter result, and show that the count table also exports completely.

The export test for the filter result loops over three typed names, answers the file dialog with each, and expects ExportGridAsXls to return true. It then reads the workbook back and compares a single cell, cells[0][0], with "公式编号". After that it compares the boxes shown with the one text "保存成功！". This covers how the name is completed and that success is reported, but very little of what ends up in the file.

The weak spot is that single cell. A writer that stored the header row and dropped everything below it would still put "公式编号" in the first cell, so the present check would accept the file. The ASSERT_FALSE before it only rules out a workbook with no rows or an empty first row. The fixture fills the grid from kFiltered, so the expected content is already at hand as a table of texts, and comparing all of it costs nothing extra.

ReadXlsCells returns a vector of string vectors, which is the same type as Rows, so cells can be compared with kFiltered directly. A cell that the workbook leaves empty reads back as the empty text, so blank cells need no special treatment. With the present line, a header-only workbook for "abc" passes. With the new comparison it fails, because the row without a formula and the rows above it are missing. I keep the ASSERT_FALSE, since it gives a clearer failure when the file is empty.

The second gap is in the names. The present list holds "abc", "ylsx.xls" and "ghi.XLS", so it never tries a name with some other ending. The header of the export says that a name not ending in ".xls" gets it added. I therefore add "abc.txt", which must become "abc.txt.xls", and "old.xlsx", which must become "old.xlsx.xls". The second is the more interesting one, because a careless search for ".xls" anywhere in the name would leave it alone.

XlsExportPath is declared next to ExportGridAsXls and states the same rule without touching the disk. I check it in the same loop against the same pair of texts. If the completion goes wrong, the failure then points at the name itself, while a missing file alone could have several causes. A separate test with its own list would repeat the pairs, and the two lists could drift apart.

The larger gap is what happens when the user does not simply save. The contract of ExportGridAsXls says that a cancelled dialog or a blank name saves nothing and shows nothing. It also says that an existing file is replaced only when the user agrees, and that a failed save shows one message naming the file. The present loop meets none of these, because each of its names is new in an empty folder that can be written.

For cancelling, RecordingDesktop treats the empty text as the answer of a cancelled dialog, and I use three spaces as the blank name. Both must give false and an empty list of boxes. I also check that dialogAnswers is empty afterwards. Without that, an export that returned false before opening the dialog would satisfy the test for the wrong reason. The fixture's folder must hold nothing at the end.

For replacing, I first save the full grid as "abc", then refill the grid with two rows of it, and save again. Using a real export as the earlier file lets me read it back with the same reader, so I do not need to write raw bytes and compare them. The two grids differ in their number of rows, so it is clear which of them the file holds after each answer.

With MsgResult::No, the export must return false, and abc.xls must still read back as kFiltered. Two boxes are expected: the question, which names abc.xls, and the one saying that nothing was saved. I check that the second is not "保存成功！" but do not fix its wording, because the wording belongs to ConfirmReplace, not to this test. With MsgResult::Yes, the second box must be "保存成功！" and the file must hold the two rows.

The refusal runs for both "abc" and "abc.xls". The first matters more: no file called "abc" exists, so an export that looked for an existing file before completing the name would ask nothing and overwrite abc.xls. Checking the typed name "abc.xls" alone would miss that mistake. Both runs happen before the agreed replacement, so each of them finds the file as the first save left it.

For a save that cannot succeed, I pick two causes that do not depend on permissions, because a test run as root would ignore those. One is the name "missing/abc", whose folder does not exist. The other is "taken", whose completed name taken.xls is already a folder. Each must return false with exactly one box, and that box must contain the completed file name. I leave the stated reason unchecked, since it probably comes from the operating system. Afterwards the folder must still hold taken.xls alone, and it must still be a directory.

The count table deserves its own export test, because its shape differs from that of the filter result and its numbers are written with a leading zero. I count from kFiltered, fill the grid with FillFormulaCountGrid, export it, and compare every cell with out.textMatrix. One explicit check that cells[1][2] is "07" shows the point plainly: a cell stored as a number would lose the zero. This test uses FormulaNumberCountTest, since the count needs the stored draws, and it takes a temporary folder of its own.

The new export tests share the same few steps, so I put them in the FormulaExport fixture. SaveAs clears the desktop, queues the answers to the boxes and the dialog, and runs the export. The answers have to be set after the clear, because clear probably empties those queues too, and having the helper do both keeps that order right. FolderNames returns the names in the folder as a set, since directory iteration has no fixed order. These helpers need the deque, set and string headers.

I considered checking the exact text of the question and of the failure message, but that would tie these tests to wording shared with other windows. The file name, the number of boxes, the return value and the content of the file are what the user depends on. The comment at the top should also mention the completed name, the question before replacing, and the cancelled dialog, so that it describes what the tests cover. The program itself needs no change, because each expectation follows from the behaviour that the export already documents.

@@ -5,13 +5,17 @@
  * filtered grid, tallies every number 1..33, stores the tally in hsort and returns it sorted with
  * the next issue's draw, and FillFormulaCountGrid shows it. CountNamedNumbers does the tallying
  * alone over given draw texts, and ExportGridAsXls saves a grid under a name answered in the file
- * dialog.
+ * dialog. The export completes the name with .xls, asks before it replaces a file, and writes
+ * nothing when the dialog is cancelled.
  */
 #include "formulas/formula_number_count.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "common/grid_export.h"
 #include "formula_fixture.h"
@@ -87,6 +91,30 @@
   EXPECT_EQ(out.textMatrix(1, 2), "07");
   EXPECT_EQ(out.textMatrix(2, 2), "2");
   for (int col = 2; col < 35; ++col) EXPECT_TRUE(out.cellFormat(1, col).empty()) << "nothing drawn yet";
+}
+
+// The count table is exported whole: the header, the next issue with the numbers, and the counts. The
+// numbers stay texts, so 07 keeps its zero.
+TEST_F(FormulaNumberCountTest, TheCountTableIsExportedWhole) {
+  Grid g;
+  FillGrid(g, kFiltered);
+  const FormulaNumberCount c = CountFormulaNumbers(g, "2003030");
+  ASSERT_TRUE(c.ok);
+  Grid out;
+  FillFormulaCountGrid(c, out);
+  testing::TempFolder tmp{"count-export"};
+  const std::string file = (tmp.path() / "count.xls").string();
+  d.dialogAnswers.push_back(file);
+  ASSERT_TRUE(ExportGridAsXls(out));
+  const auto cells = testing::ReadXlsCells(file);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(out.rows()));
+  for (int row = 0; row < out.rows(); ++row) {
+    const auto& line = cells[static_cast<std::size_t>(row)];
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(out.cols()));
+    for (int col = 0; col < out.cols(); ++col)
+      EXPECT_EQ(line[static_cast<std::size_t>(col)], out.textMatrix(row, col)) << row << "," << col;
+  }
+  EXPECT_EQ(cells[1][2], "07");
 }
 
 // Two Q3B5 rows count every number twice, so six numbers carry 2 and the seventh in order already
@@ -195,26 +223,94 @@
 class FormulaExport : public ::testing::Test {
  protected:
   void SetUp() override { FillGrid(g, kFiltered); }
+  // Exports g under the name typed below the folder; answers are those to the boxes on the way.
+  bool SaveAs(const std::string& typed, const std::deque<MsgResult>& answers = {}) {
+    d.clear();
+    d.answers = answers;
+    d.dialogAnswers.push_back((folder / typed).string());
+    return ExportGridAsXls(g);
+  }
+  // The names of all that lies in the folder.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   testing::TempFolder tmp{"formula-export"};
   const std::filesystem::path folder = tmp.path();
   RecordingDesktop d;
   Grid g;
 };
 
-// A name without an extension is saved with .xls added. A name already ending in .xls, in any
-// case, is kept as typed, so ylsx.xls is not doubled. Each save shows 保存成功！ once.
+// A name that does not end in .xls is saved with .xls added, also when it has another ending. A name
+// already ending in .xls, in any case, is kept as typed, so ylsx.xls is not doubled. Each save shows
+// 保存成功！ once, and the file holds the whole grid, the row without a formula included.
 TEST_F(FormulaExport, TheFilterResultIsSavedUnderTheNameAsTyped) {
   for (auto [typed, saved] : std::vector<std::pair<std::string, std::string>>{
-           {"abc", "abc.xls"}, {"ylsx.xls", "ylsx.xls"}, {"ghi.XLS", "ghi.XLS"}}) {
-    d.clear();
-    d.dialogAnswers.push_back((folder / typed).string());
-    EXPECT_TRUE(ExportGridAsXls(g));
+           {"abc", "abc.xls"},
+           {"ylsx.xls", "ylsx.xls"},
+           {"ghi.XLS", "ghi.XLS"},
+           {"abc.txt", "abc.txt.xls"},
+           {"old.xlsx", "old.xlsx.xls"}}) {
+    EXPECT_EQ(XlsExportPath(typed), saved);
+    EXPECT_TRUE(SaveAs(typed)) << typed;
     const auto cells = testing::ReadXlsCells((folder / saved).string());
     ASSERT_FALSE(cells.empty() || cells[0].empty()) << typed;
-    EXPECT_EQ(cells[0][0], "公式编号") << typed;
+    EXPECT_EQ(cells, kFiltered) << typed;
     EXPECT_EQ(d.texts(), std::vector<std::string>{"保存成功！"});
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "ylsx.xls.xls"));
+}
+
+// A cancelled dialog answers the empty text. It and a name of blanks save nothing and show nothing.
+TEST_F(FormulaExport, ACancelledDialogOrABlankNameSavesNothing) {
+  for (const char* answer : {"", "   "}) {
+    SCOPED_TRACE(std::string("answer '") + answer + "'");
+    d.clear();
+    d.dialogAnswers.push_back(answer);
+    EXPECT_FALSE(ExportGridAsXls(g));
+    EXPECT_TRUE(d.dialogAnswers.empty()) << "the dialog was not asked";
+    EXPECT_TRUE(d.texts().empty());
+  }
+  EXPECT_TRUE(FolderNames().empty());
+}
+
+// A file at the completed name is replaced only when the question naming it is answered 是. After 否 a
+// second box tells that nothing was saved, and the file keeps the cells of the first save.
+TEST_F(FormulaExport, AnExistingFileIsReplacedOnlyWhenTheUserAgrees) {
+  ASSERT_TRUE(SaveAs("abc"));
+  const std::string file = (folder / "abc.xls").string();
+  const Rows shorter = {kFiltered[0], kFiltered[1]};
+  FillGrid(g, shorter);
+  for (const char* typed : {"abc", "abc.xls"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_FALSE(SaveAs(typed, {MsgResult::No}));
+    ASSERT_EQ(d.texts().size(), 2u);
+    EXPECT_NE(d.texts()[0].find("abc.xls"), std::string::npos) << d.texts()[0];
+    EXPECT_NE(d.texts()[1], "保存成功！");
+    EXPECT_EQ(testing::ReadXlsCells(file), kFiltered);
+  }
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"abc.xls"});
+
+  EXPECT_TRUE(SaveAs("abc", {MsgResult::Yes}));
+  ASSERT_EQ(d.texts().size(), 2u);
+  EXPECT_EQ(d.texts()[1], "保存成功！");
+  EXPECT_EQ(testing::ReadXlsCells(file), shorter);
+}
+
+// A save into a missing folder, or onto a folder that has the completed name, shows one message naming
+// the file and leaves the disk as it was.
+TEST_F(FormulaExport, AFailedSaveShowsOneMessageNamingTheFile) {
+  std::filesystem::create_directory(folder / "taken.xls");
+  for (const auto& [typed, named] : std::vector<std::pair<std::string, std::string>>{
+           {"missing/abc", "abc.xls"}, {"taken", "taken.xls"}}) {
+    EXPECT_FALSE(SaveAs(typed)) << typed;
+    ASSERT_EQ(d.texts().size(), 1u) << typed;
+    EXPECT_NE(d.texts()[0].find(named), std::string::npos) << d.texts()[0];
+  }
+  EXPECT_EQ(FolderNames(), std::set<std::string>{"taken.xls"});
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "taken.xls"));
 }
 
 }  // namespace
